When a settings table is refused, the reason gives only the setting's ordinal, such as "setting 7 of 23 ends early". It does not say which setting that is or where the data ran out, so someone reading it must decode the raw property by hand to find the fault.

A reason about a setting should give the setting's name once that name has been read. Where the data ends too soon, it should also give the position, the bytes wanted and the bytes left. Names come from another program, so they must stay short and printable. The refusal kinds and the set of accepted tables must not change.

The loop in `parse` prepares a string `which`, holding "setting i of count", and each refusal about a setting appends a few fixed words to it, plus the type number when the type is unknown. The ordinal is correct, but it is a poor handle. Nobody knows their desktop's settings by their place in the property, and the position can shift when the manager adds or drops one. The name is the useful handle, and at most of these refusals it is already in a local variable.

The second gap is the numbers. `Refusal` is documented as carrying `why` in full, "with the setting and the numbers concerned", while `kind` stays a fixed text. Today "its name runs past the end" does not say how long the name claims to be, and "ends early" does not say where. A length that is wildly wrong and a property cut two bytes short produce the same sentence, although they point to quite different faults in the program that wrote the table.

Take a little-endian table of 42 bytes with one integer setting named "Gtk/EnableAnimations". The setting starts at byte 12, its 20-byte name occupies bytes 16 to 35, the last-change serial follows, and the value should start at byte 40. Only two bytes remain there, so `card32` fails and the reason is "setting 1 of 1 ends early". With the new lines it reads: setting 1 of 1 ("Gtk/EnableAnimations") ends early (at byte 40 of 42: 4 wanted, 2 left).

The numbers belong in `Reader`, because it is the only place that knows `at_`, `size_` and the requested amount together. A read that fails does not move `at_`, so the position and `left()` are still right when the refusal is worded. The one fact that gets lost is how much was asked for. I therefore put the bounds test in one member, `has`, which stores the request in `wanted_` when it does not fit, and let `shortage` turn the three facts into text.

The alternative is to compute the numbers at each refusal in `parse`. That is awkward because one refusal covers several reads. The string case can fail on the length field, on the text or on the padding, and the caller would have to repeat the tests to learn which one it was. Recording the request at the failing read gives the right number in all three cases without any change to the conditions in `parse`.

The colour case needs a closer look, because it performs four `card16` reads before it tests any of them. Once one of them fails, fewer than two bytes are left and `at_` stays put, so the later reads fail in the same way and store the same 2 in `wanted_`. The message therefore describes the first failing channel even though the last one wrote the value.

Padding is the other subtle case. A name of 9 bytes in a table that ends right after it is readable, but its three padding bytes are missing. The existing condition refuses this as a name that runs past the end, and I keep that. In a 25-byte table the details now say that at byte 25 of 25, 3 were wanted and 0 were left. The name itself is also given, since it has been read by then.

The minimum-size test at the top of the loop should use the same member. It compares `in.left()` with 12 directly, so nothing would be recorded and `shortage` would report a stale amount. With `has(12)` the comparison means the same, and the reason becomes, for example, "setting 3 of 5 is missing: the data ends (at byte 60 of 64: 12 wanted, 4 left)". No name can be given there, because none has been read.

For the wording I want a single place that knows how a setting is introduced. A local lambda, `fail`, builds the ordinal, adds the name if `name` holds one, and passes the result to `refuse`. This also means the introduction is built only when a table is refused, whereas `which` is built for each setting of a good table too. Adding the quoted name to `which` as it stands would make that waste larger.

The name comes from another program, and its length is a 16-bit field, so it can be up to 65535 bytes of anything. The reason is probably written to a log, where newlines or control bytes would be a nuisance. `quoted` keeps at most 64 bytes, marks a cut with three dots, and shows a quote or any byte outside printable ASCII as a question mark. Real setting names are probably plain ASCII and far shorter, so they should appear unaltered.

The duplicate-name refusal has a trap. It happens after `std::move(*name)` has been handed to `emplace`, and a failed `emplace` may already have moved the string into a node that it then discards. The name could then be empty in the very message that needs it most. `try_emplace` has no effect when the key is already present, so `name` is still intact when `fail` reads it. For a new key it inserts the same pair. Two settings called "a" currently give "setting 2 of 2 repeats a name", and afterwards give: setting 2 of 2 ("a") repeats a name.

The `kind` texts must stay exactly as they are. They are documented as fixed so that a program rewriting its table with ever different numbers makes no new kind, and offsets or names in them would defeat that. All the new detail goes into `why`. A caller that compares whole `why` strings would notice the difference, so any such comparison, including one in a test, still has to be checked. The phrases themselves, such as "ends early" or "has the unknown type", stay inside the new texts.

The caller in X11XSettings.cpp replaces its table only when `parse` returns one, and it passes a `Refusal` for the other case. Neither the signature nor the conditions for success change, so it keeps its previous table on a refusal just as it does now, and `table_.integer("Gtk/EnableAnimations")` sees the same values.

Tests should pin the full reason for the truncated integer above, for a name length beyond the data, and for a string whose length field is present but too large. A big-endian variant of one of them would show that the reported amount is the decoded one. Further cases should cover the repeated name, which guards the `try_emplace` choice, and a name longer than 64 bytes with a newline near its start. Each should also check `kind`, so that a later change in wording cannot leak into it.

@@ -14,25 +14,37 @@
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
     std::size_t left() const { return size_ - at_; }
+    // Whether `n` more bytes are there. When they are not, `n` is kept for shortage().
+    bool has(std::size_t n) {
+        if (n <= left()) return true;
+        wanted_ = n;
+        return false;
+    }
+    // Where the data ran out, for a reason: a read that fails does not move the cursor, so this
+    // tells of the last one that failed. Positions count from 0.
+    std::string shortage() const {
+        return " (at byte " + std::to_string(at_) + " of " + std::to_string(size_) + ": " +
+               std::to_string(wanted_) + " wanted, " + std::to_string(left()) + " left)";
+    }
     bool skip(std::size_t n) {
-        if (n > left()) return false;
+        if (!has(n)) return false;
         at_ += n;
         return true;
     }
     // Skips the padding that brings `n` bytes up to a multiple of four.
     bool skipPadding(std::size_t n) { return skip((4 - n % 4) % 4); }
     std::optional<std::uint8_t> card8() {
-        if (left() < 1) return std::nullopt;
+        if (!has(1)) return std::nullopt;
         return data_[at_++];
     }
     std::optional<std::uint16_t> card16() {
-        if (left() < 2) return std::nullopt;
+        if (!has(2)) return std::nullopt;
         const std::uint16_t a = data_[at_], b = data_[at_ + 1];
         at_ += 2;
         return static_cast<std::uint16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
     }
     std::optional<std::uint32_t> card32() {
-        if (left() < 4) return std::nullopt;
+        if (!has(4)) return std::nullopt;
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t byte = data_[at_ + static_cast<std::size_t>(bigEndian_ ? i : 3 - i)];
@@ -42,7 +54,7 @@
         return v;
     }
     std::optional<std::string> text(std::size_t n) {
-        if (n > left()) return std::nullopt;
+        if (!has(n)) return std::nullopt;
         std::string s(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return s;
@@ -52,8 +64,23 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::size_t wanted_ = 0;  // what the last read that failed asked for
     bool bigEndian_;
 };
+
+// A setting's name in quotes, for a reason. Another program chose it: a long one is cut, and
+// a quote or a byte that is not printable ASCII shows as '?'.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t most = 64;
+    std::string shown = "\"";
+    for (const char c : name.substr(0, most)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        shown += plain ? c : '?';
+    }
+    if (name.size() > most) shown += "...";
+    shown += '"';
+    return shown;
+}
 
 std::optional<Table> refuse(Refusal* refusal, const char* kind, std::string why) {
     if (refusal) *refusal = {kind, std::move(why)};
@@ -83,23 +110,31 @@
     table.serial = *in.card32();
     const std::uint32_t count = *in.card32();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string which = "setting " + std::to_string(i + 1) + " of " + std::to_string(count);
+        std::optional<std::string> name;
+        // Refuses the table for this setting, which the reason names once its name is read. The
+        // kind stays a fixed text: names and numbers go into the reason only.
+        const auto fail = [&](const char* kind, const std::string& what) {
+            std::string which = "setting " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (name) which += " (" + quoted(*name) + ")";
+            return refuse(refusal, kind, which + what);
+        };
         // Each setting takes at least 12 bytes: a count past the data is found at once.
-        if (in.left() < 12)
-            return refuse(refusal, "a setting is missing", which + " is missing: the data ends");
+        if (!in.has(12))
+            return fail("a setting is missing", " is missing: the data ends" + in.shortage());
         const std::uint8_t type = *in.card8();
         in.skip(1);
         const std::uint16_t nameLength = *in.card16();
-        auto name = in.text(nameLength);
+        name = in.text(nameLength);
         if (!name || !in.skipPadding(nameLength))
-            return refuse(refusal, "a name runs past the end", which + ": its name runs past the end");
-        if (!in.card32())
-            return refuse(refusal, "a setting ends early", which + " ends early");  // its last change
+            return fail("a name runs past the end",
+                        ": its name runs past the end" + in.shortage());
+        if (!in.card32())  // its last change
+            return fail("a setting ends early", " ends early" + in.shortage());
         Value value;
         switch (type) {
             case typeInteger: {
                 auto v = in.card32();
-                if (!v) return refuse(refusal, "a setting ends early", which + " ends early");
+                if (!v) return fail("a setting ends early", " ends early" + in.shortage());
                 value = static_cast<std::int32_t>(*v);
                 break;
             }
@@ -108,8 +143,8 @@
                 std::optional<std::string> text;
                 if (length) text = in.text(*length);
                 if (!text || !in.skipPadding(*length))
-                    return refuse(refusal, "a text runs past the end",
-                                  which + ": its text runs past the end");
+                    return fail("a text runs past the end",
+                                ": its text runs past the end" + in.shortage());
                 value = std::move(*text);
                 break;
             }
@@ -118,7 +153,7 @@
                 Colour c;
                 auto red = in.card16(), blue = in.card16(), green = in.card16(), alpha = in.card16();
                 if (!red || !blue || !green || !alpha)
-                    return refuse(refusal, "a setting ends early", which + " ends early");
+                    return fail("a setting ends early", " ends early" + in.shortage());
                 c.red = *red;
                 c.green = *green;
                 c.blue = *blue;
@@ -127,11 +162,11 @@
                 break;
             }
             default:
-                return refuse(refusal, "an unknown type",
-                              which + " has the unknown type " + std::to_string(type));
+                return fail("an unknown type", " has the unknown type " + std::to_string(type));
         }
-        if (!table.settings.emplace(std::move(*name), std::move(value)).second)
-            return refuse(refusal, "a name given twice", which + " repeats a name");
+        // try_emplace leaves the name alone when it is there already: the reason still needs it.
+        if (!table.settings.try_emplace(std::move(*name), std::move(value)).second)
+            return fail("a name given twice", " repeats a name");
     }
     return table;
 }
